CueName takes trailing parenthetical groups and dual-dialogue carets off a cue only when they are typed in ASCII. East Asian input methods often write the full-width forms U+FF08, U+FF09 and U+FF3E, so "JOHN（V.O.）" keeps its extension in the name and is counted as a different speaker from "JOHN". Please have CueName treat the full-width parentheses and caret as it treats the ASCII ones, so one character's lines meet under one name. A line that is only a full-width group should then leave an empty name, as "(V.O.)" does. ASCII cues must give the same names as today, and a group opened in one width and closed in the other stays part of the name.

CueName trims the line, then looks at its last byte. A '^' is dropped and the loop goes round again, a ')' starts a backwards search for the matching '(', and anything else makes the function return what it has. All three comparisons are against single ASCII characters. The full-width parentheses and caret are three bytes each in UTF-8, so none of these tests can recognise them.

Take "JOHN（V.O.）". Its last byte is 0x89, the tail of U+FF09, so the present code returns the whole string as the name. SpeakerKey is documented as building its key from CueName, so the voice-over lines are counted apart from John's other lines. A lower-case extension does more harm: in "JOHN（whispers）" the small letters stay in the name, so by the documented rule for IsCharacterName the line is probably not accepted as a cue, and its speech would then read as action.

The fix belongs in CueName, because the cue test and the speaker key both depend on the name it returns. Folding full-width characters to ASCII before classification would be the other route, but it would need a rewritten copy of the line, while CueName returns a view into its argument. It would also alter full-width characters that belong to the name itself. Recognising the marks where they stand avoids both problems.

I describe each width as one CueMarks entry holding the opening parenthesis, the closing parenthesis and the caret, and keep the two entries in kCueMarks. TrailingMarks returns the entry whose caret or closing parenthesis ends the line, or nullptr when there is none, and CueName then returns the trimmed line. For a caret, the number of bytes dropped has to come from the mark's own size: removing one byte from U+FF3E would leave a broken sequence at the end of the name.

The backwards search still moves one byte at a time, but it now asks whether the text starting at open begins with the closing or the opening mark. A full-width mark matches only at its first byte, 0xEF, which is never a continuation byte in UTF-8, so it cannot be found in the middle of another valid character. The line is known to end with the closing mark, so the depth is at least one before any opening mark can lower it.

Only marks of the closing parenthesis's own width count towards the depth. Counting both widths together would accept "JOHN (V.O.）", but it would also change lines that work today: in "ANN (a（)" the search would stop at the inner full-width parenthesis and leave "ANN (a" instead of "ANN". With one width per search, that line still gives "ANN", and ASCII groups are matched as before. For "JOHN (V.O.）" the full-width search finds no U+FF08 and the depth stays at one, so the line should come back whole, as it does today.

With the new lines, "JOHN（V.O.）" matches the second entry, the search stops at U+FF08 and the name is "JOHN". "ANN (O.S.)（CONT'D）＾" loses the caret, then the full-width group, then the ASCII group, which leaves "ANN"; today it comes back untouched. "（V.O.）" alone becomes empty, so under the documented rule that a cue needs a name it stops being one, just as "(V.O.)" is none. I leave kMaxCueBytes at 49. It is a limit in bytes with extensions included, so a pair of full-width parentheses uses six of them.

A test should pin down those three names, a nested full-width group, and a name such as "BOB（2）SMITH", where the group has text after it and has to stay. It should also hold both mixed-width examples to today's results and check that SpeakerKey gives "John" for "JOHN（V.O.）". Feeding "JOHN（whispers）" after a blank line, followed by a line of speech, would confirm that the classifier reports a cue and its dialogue under "JOHN".

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kMaxCueBytes = 49;
+
+// CueMarks: the marks of a cue's extensions in one width: the parentheses
+// around a group and the dual-dialogue caret.
+struct CueMarks {
+  std::string_view open;
+  std::string_view close;
+  std::string_view caret;
+};
+
+// The ASCII marks, and the full-width ones that East Asian input methods
+// write (U+FF08, U+FF09, U+FF3E).
+constexpr CueMarks kCueMarks[] = {
+    {"(", ")", "^"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89", "\xEF\xBC\xBE"},
+};
 
 bool IsASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsASCIILower(char c) { return c >= 'a' && c <= 'z'; }
@@ -36,6 +51,15 @@
 // A line forced to be a cue by a leading "@".
 bool IsForcedCue(std::string_view line) { return line.starts_with('@'); }
 
+// TrailingMarks: the marks of the width in which a caret or a closing
+// parenthesis ends the line; null when neither does.
+const CueMarks* TrailingMarks(std::string_view line) {
+  for (const CueMarks& marks : kCueMarks) {
+    if (line.ends_with(marks.caret) || line.ends_with(marks.close)) return &marks;
+  }
+  return nullptr;
+}
+
 // IsTransitionText: an upper-case line ending in "TO:" ("CUT TO:"); it is a
 // transition only between blank lines.
 bool IsTransitionText(std::string_view line) { return line.ends_with("TO:") && IsUpperCase(line); }
@@ -71,20 +95,23 @@
 std::string_view CueName(std::string_view line) {
   for (;;) {
     line = text::TrimSpace(line);
-    if (line.ends_with('^')) {
-      line.remove_suffix(1);
+    const CueMarks* marks = TrailingMarks(line);
+    if (marks == nullptr) return line;
+    if (line.ends_with(marks->caret)) {
+      line.remove_suffix(marks->caret.size());
       continue;
     }
-    if (!line.ends_with(')')) return line;
     // The group's opening parenthesis: where the depth, counted backwards
-    // from the last byte, comes back to zero.
+    // from the last byte, comes back to zero. Only parentheses of the closing
+    // one's width count; those of the other width are text.
     size_t depth = 0;
     size_t open = line.size();
     while (open > 0) {
       --open;
-      if (line[open] == ')') {
+      const std::string_view rest = line.substr(open);
+      if (rest.starts_with(marks->close)) {
         ++depth;
-      } else if (line[open] == '(' && --depth == 0) {
+      } else if (rest.starts_with(marks->open) && --depth == 0) {
         break;
       }
     }
